The code that writes the bash completion table spells out the same shell text for each of its four case functions: the opening with its case line, the branch line and the closing. The lookup that turns option names into spellings appears twice, and so does the expression for a command's first word. A change to the shell layout therefore has to be repeated by hand in several string literals, where a slip gives a broken script. Please state each of these once. The generated script must stay byte for byte the same.

bashTable() builds one long string, and most of that string is four shell functions of the same shape: _kalmo_options, _kalmo_subcommands, _kalmo_operand_kind and _kalmo_value_kind. Each one opens with its name, a brace and "case $1 in", continues with branches of the form "pattern) echo words ;;", and ends with "esac" and a closing brace. The C++ code never expresses that shape as a unit. It appends the opening, the branches and the closing to script as separate literals, once per function.

The result is that the opening literal stands four times with only the name changed. The branch literal with %1 and %2 also stands four times, and the fallback branch of _kalmo_options is a fifth variant. That variant has the star written into the literal, and the closing of the function is glued to the same string. The other three functions close with a literal of their own, and the last of them ends in one newline while the earlier ones end in two. Someone reading this has to compare escaped strings to learn that the functions really are alike.

Two smaller repetitions sit beside this. Turning a list of long option names into spellings is a loop over findOption and spellings, written once for the common options and once for each command's options. The first word of a command name is command.name.section(u' ', 0, 0), written once where firstWords and groups are collected and once where a group's sub-commands are selected. Those two uses must agree, because groups holds exactly the words that the second one compares against.

I want one helper for a branch and one for a whole function. caseBranch takes a pattern and the words to echo, and returns one finished line. caseFunction takes a name and the collected branches, and returns the function from its name to its closing brace. Each section of bashTable() then gathers its branches in a local string and appends a single finished function to script, so no section can open a case statement and forget to close it.

A simpler step would be to share only the opening and closing literals as constants. That removes the repeated text, but it keeps the pairing of opening and closing in the caller's hands, and that pairing is the awkward part. The opposite extreme is a helper that takes a list of pattern and word pairs and does the quoting and joining itself. The four sections differ too much in what they collect for that to pay off, so I keep the loops where they are and pass in plain strings.

Quoting stays with the callers. Three of the functions match on command or group names, which go through quoted() because a name may contain a space. _kalmo_value_kind matches on spellings joined with a vertical bar, and the fallback matches on a bare star. If caseBranch quoted its pattern, bash would treat the bar and the star as literal characters, and neither branch would match what it should. The comment on caseBranch therefore says that both arguments are written as they are given.

The blank line between functions also needs care. The first three functions are followed by an empty line, and the last one ends right after its closing brace. I let caseFunction end with a single newline and have the first three callers append another one. This matters outside the function as well: the program that writes the completion file puts its own newline after bashTable() and then the rest of the script, so an extra newline here would change the file.

For an operand branch, take upload, whose operand kind is kmx. Today the loop appends four spaces, then "upload" in double quotes, then ") echo kmx ;;" and a newline directly to script. With the helpers, caseBranch receives the quoted name and kmx and returns the same characters, which go into operandBranches. caseFunction then places them between "case $1 in" and "esac", so the text in script is identical.

The fallback branch is the case most worth checking, since its literal is the odd one out. Today the common spellings plus --version are joined and quoted, which gives a star followed by ) echo "--help -h --verbose -v --version" ;; and then the closing text from the same literal. Under the new code, caseBranch gets the star as its pattern and the same quoted words, and the closing comes from caseFunction. The fallback has to be appended after the loop over the commands, because a star placed earlier would win over every branch behind it.

Both helpers fill their placeholders with one call to arg that takes two strings. That form replaces %1 and %2 in a single pass, so a percent sign inside the branches is not taken for a placeholder when caseFunction inserts them. Chained calls to arg would not give that guarantee. The "$1" in the shell text is no concern, because arg only reacts to percent signs. An empty branch string is harmless too: the function then has "esac" directly after its case line, just as it does today when a loop appends nothing.

The remaining helpers are small. spellingsOf takes the option names and returns their spellings in the order of the names, so the words in each branch keep their order. It dereferences the result of findOption exactly as both loops do now, which relies on every listed name being in the option table. firstWord holds the section expression, and the explanation with "site plan" and "discover" moves to it. The comment in the collecting loop keeps only what it says about firstWords and groups, and the two remarks about --version become one next to the fallback.

Nothing changes for callers, because bashTable() keeps its signature and its result. A useful test compares the complete output with the text produced before the change, since searching for single fragments would miss a lost blank line. If narrower checks are wanted, I would pin the fallback as the last branch of _kalmo_options, the unquoted vertical bar in a _kalmo_value_kind pattern, and the single newline at the end of the string.

@@ -55,6 +55,35 @@
     return u'"' + word + u'"';
 }
 
+// The spellings of several options in one list, in the order of the long names given.
+QStringList spellingsOf(const QStringList &names)
+{
+    QStringList words;
+    for (const QString &name : names)
+        words += spellings(*CliCommandTable::findOption(name));
+    return words;
+}
+
+// The text before the first space: "site plan" gives "site" and "discover" stays "discover".
+QString firstWord(const CliCommandEntry &command)
+{
+    return command.name.section(u' ', 0, 0);
+}
+
+// One branch of a case function. Pattern and words are written as given: the caller quotes them
+// where needed, since a quoted * or | would lose its meaning to the shell.
+QString caseBranch(const QString &pattern, const QString &words)
+{
+    return QStringLiteral("    %1) echo %2 ;;\n").arg(pattern, words);
+}
+
+// A whole shell function that picks one of the branches by its first argument. It ends with the
+// line of the closing brace, so a blank line after it is up to the caller.
+QString caseFunction(const QString &name, const QString &branches)
+{
+    return QStringLiteral("%1()\n{\n    case $1 in\n%2    esac\n}\n").arg(name, branches);
+}
+
 } // namespace
 
 QString CliCompletion::bashTable()
@@ -63,10 +92,9 @@
     QStringList firstWords;
     QStringList groups;
     for (const CliCommandEntry &command : commands) {
-        // The text before the first space: "site plan" gives "site" and "discover" stays
-        // "discover". firstWords keeps the order of first appearance without duplicates, and
-        // groups takes only the first words of multi-word names.
-        const QString first = command.name.section(u' ', 0, 0);
+        // firstWords keeps the order of first appearance without duplicates, and groups takes
+        // only the first words of multi-word names.
+        const QString first = firstWord(command);
         if (!firstWords.contains(first))
             firstWords << first;
         if (command.name.contains(u' ') && !groups.contains(first))
@@ -81,48 +109,46 @@
     script += QStringLiteral("_kalmo_groups=%1\n\n").arg(quoted(groups.join(u' ')));
 
     // Options: without a command only the common ones and --version.
-    QStringList common;
-    // With no command typed yet, only these plus --version are offered. --version is not in the
-    // option table because parse treats it as a command name.
-    for (const QString &name : CliCommandTable::commonOptions())
-        common += spellings(*CliCommandTable::findOption(name));
-    script += QStringLiteral("_kalmo_options()\n{\n    case $1 in\n");
+    QString optionBranches;
     for (const CliCommandEntry &command : commands) {
-        QStringList words;
-        for (const QString &name : CliCommandTable::optionsOf(command))
-            words += spellings(*CliCommandTable::findOption(name));
-        script += QStringLiteral("    %1) echo %2 ;;\n").arg(quoted(command.name), quoted(words.join(u' ')));
+        const QStringList words = spellingsOf(CliCommandTable::optionsOf(command));
+        optionBranches += caseBranch(quoted(command.name), quoted(words.join(u' ')));
     }
-    // The fallback branch yields "--help -h --verbose -v --version".
-    script += QStringLiteral("    *) echo %1 ;;\n    esac\n}\n\n").arg(quoted((common + QStringList{QStringLiteral("--version")}).join(u' ')));
+    // The fallback branch is for a line with no command typed yet and yields
+    // "--help -h --verbose -v --version". --version is not in the option table because parse
+    // treats it as a command name.
+    const QStringList fallback =
+        spellingsOf(CliCommandTable::commonOptions()) + QStringList{QStringLiteral("--version")};
+    optionBranches += caseBranch(QStringLiteral("*"), quoted(fallback.join(u' ')));
+    script += caseFunction(QStringLiteral("_kalmo_options"), optionBranches) + u'\n';
 
-    script += QStringLiteral("_kalmo_subcommands()\n{\n    case $1 in\n");
+    QString groupBranches;
     for (const QString &group : groups) {
         QStringList words;
         for (const CliCommandEntry &command : commands) {
             // Everything after the first space: "site apply" gives "apply".
-            if (command.name.section(u' ', 0, 0) == group)
+            if (firstWord(command) == group)
                 words << command.name.section(u' ', 1);
         }
-        script += QStringLiteral("    %1) echo %2 ;;\n").arg(quoted(group), quoted(words.join(u' ')));
+        groupBranches += caseBranch(quoted(group), quoted(words.join(u' ')));
     }
-    script += QStringLiteral("    esac\n}\n\n");
+    script += caseFunction(QStringLiteral("_kalmo_subcommands"), groupBranches) + u'\n';
 
-    script += QStringLiteral("_kalmo_operand_kind()\n{\n    case $1 in\n");
+    QString operandBranches;
     // Commands without an operand get no case line, so the function prints nothing for them. For
     // example, upload gives kmx and site plan gives dir.
     for (const CliCommandEntry &command : commands) {
         if (command.operand != CliValue::None)
-            script += QStringLiteral("    %1) echo %2 ;;\n").arg(quoted(command.name), kindWord(command.operand));
+            operandBranches += caseBranch(quoted(command.name), kindWord(command.operand));
     }
-    script += QStringLiteral("    esac\n}\n\n");
+    script += caseFunction(QStringLiteral("_kalmo_operand_kind"), operandBranches) + u'\n';
 
     // A switch has no kind: the word after it is not its value.
-    script += QStringLiteral("_kalmo_value_kind()\n{\n    case $1 in\n");
+    QString valueBranches;
     for (const CliOptionEntry &option : CliCommandTable::options()) {
         if (option.value != CliValue::None)
-            script += QStringLiteral("    %1) echo %2 ;;\n").arg(spellings(option).join(u'|'), kindWord(option.value));
+            valueBranches += caseBranch(spellings(option).join(u'|'), kindWord(option.value));
     }
-    script += QStringLiteral("    esac\n}\n");
+    script += caseFunction(QStringLiteral("_kalmo_value_kind"), valueBranches);
     return script;
 }
